A normalised write through the CLAP adapter can reach the plug-in as a value outside the range the parameter declares, even for 1.0, through floating-point rounding. A write should land within that range, with 0 and 1 giving exactly its minimum and maximum, as a host would send.

set_parameter multiplies the normalised value by maximum minus minimum, rounds the result for a stepped parameter, and adds the minimum. Its comment leaves it to callers to keep the input within 0 to 1. That is not quite enough, because the subtraction and the addition each round. For a continuous parameter from -1 to 0.1, a normalised 1 gives a span of 1.1, and adding -1 gives about 0.10000000000000009, which is above the declared 0.1. An input outside 0 to 1 misses by much more: on a stepped range of 0 to 3, 1.2 gives a span of 3.6 and queues 4.

I move the mapping into plain_value, a small function beside Parameter, and let it return minimum for anything at or below 0 and maximum for anything at or above 1. The two examples then give exactly 0.1 and 3. Clamping the normalised input alone would not do, since a clamped 1 would still go through the same rounding arithmetic. Clamping the finished value alone would catch an overshoot, but it would miss a top end that rounds to just below maximum.

Between the ends the formula stays as it is, so 0.5 on the stepped range of 0 to 3 still gives 2. An input just below 1 can still round past maximum on a stepped range that is not a whole number of steps wide, so the result is also capped there. I write that cap as a comparison that is false for NaN. A NaN input therefore still comes out as NaN and is not silently turned into a valid setting. The handling of an index out of range and the cookie carried by the event do not change.

A test should pin down that 0 and 1 deliver the declared bounds bit for bit on a range such as -1 to 0.1. It should also check that -0.2 and 1.2 deliver 0 and 3 on the stepped range of 0 to 3, and that 0.5 there still delivers 2. The comment on set_parameter has to change as well, because it says the value is not clamped.

@@ -37,6 +37,19 @@
     bool stepped;
     bool bypass;
 };
+
+// The value in the parameter's own range that a normalised one stands for. The ends are returned
+// as the plug-in declared them, because minimum + (maximum - minimum) can round to a neighbour of
+// maximum; an input beyond 0 or 1 takes the nearer end.
+double plain_value(const Parameter& p, double normalised) {
+    if (normalised <= 0.0) return p.minimum;
+    if (normalised >= 1.0) return p.maximum;
+    const double span = normalised * (p.maximum - p.minimum);
+    // A stepped parameter is rounded to the nearest whole step above its minimum: with a range
+    // of 0 to 3, 0.5 gives a span of 1.5 and a value of 2.
+    const double value = p.minimum + (p.stepped ? std::floor(span + 0.5) : span);
+    return value > p.maximum ? p.maximum : value;
+}
 
 // Owns one plug-in and one init of its entry. start must succeed before process is called; after
 // that set_parameter queues events, and the next process call delivers and clears them. The event
@@ -117,16 +130,12 @@
         }
         return -1;
     }
-    // An index out of range is ignored. The value is not clamped, so callers must keep it within 0
-    // to 1 to stay inside the parameter's range.
+    // An index out of range is ignored. A value below 0 or above 1 is taken as the nearer end, so
+    // the event stays inside the parameter's range.
     void set_parameter(int index, double normalised) override {
         if (index < 0 || index >= parameter_count()) return;
         const Parameter& p = parameters_[static_cast<size_t>(index)];
-        const double span = normalised * (p.maximum - p.minimum);
-        // A stepped parameter is rounded to the nearest whole step above its minimum: with a range
-        // of 0 to 3, 0.5 gives a span of 1.5 and a value of 2.
-        ParamValueEvent event =
-            paramValueEvent(0, p.id, p.minimum + (p.stepped ? std::floor(span + 0.5) : span));
+        ParamValueEvent event = paramValueEvent(0, p.id, plain_value(p, normalised));
         event.cookie = p.cookie;
         // Writes add up until the next block; two to the same parameter are both delivered, in the
         // order they were made.
